When a registration lookup over HTTP fails or comes back empty, the debug log often does not say why. A forwarding target can be refused for several reasons without any of them being recorded. JSON that cannot be parsed, or is not an array of objects, looks the same as "nobody registered". Skipped text rows are logged without their position. Please make the log show the HTTP status and network error of resends, abandoned lookups and answers that are read, why a hop was refused, what was wrong with the JSON, and which rows were skipped. Lookup results and requests must stay as they are.

I start from the question someone asks when a lookup goes wrong: did the service answer, and if so, what did we make of the answer? The code takes several decisions between the arrival of a reply and the end of the lookup, and most of them leave no trace. The class is documented to end a lookup with 0 when the lists hold what was found and -1 when it failed, so the result alone cannot explain much.

The failure branch is the first such place. While `m_retryCount` is below `remoteClickerIDMaxRetryTimes`, it increments the counter, calls `httpGET` and returns. When no resends are left and the reply carries no status, it clears the lists and finishes with -1. Neither path records which resend is being made, that the lookup has been given up, or whether an HTTP status was present. The error text is probably logged just before this, but that still leaves the decision to be guessed.

`followTo` is the most opaque place. It returns the same plain `false` when the hop count is used up, when the target scheme is neither http nor https, and when an https request would go on to http. The caller learns only that the hop was refused, and so does anyone reading the log. These three causes call for quite different action: a forwarding loop, missing or malformed headers, and a misconfigured service address.

The JSON side hides a different problem. `processJsonResponse` calls `QJsonDocument::fromJson` without asking for the parse error, and its own comment says that invalid JSON or a document that is not an array gives an empty array. The comment in `downloadFinished` adds that a JSON lookup ends with 0 even when the body held no rows. An HTML error page therefore looks exactly like an ID that nobody has registered.

Take the body `{"message":"unavailable"}` as an example. Under the present lines it parses, `document.array()` is empty, the loop does not run, and only the general debug dumps of the document and the array appear. Under the new lines the same steps happen, but a warning also says `error=JSON document is not an array` together with the request URL. For a body that does not parse, the warning carries the parser's `errorString()` and its `offset` instead. A valid `[]` produces no warning, because that really is an empty answer.

There is a smaller JSON case inside the loop. An element such as `5` in `[5]` becomes an empty object through `element.toObject()`, and the existing comment explains that missing fields then become empty, false or zero. I do not want to start dropping such elements, since that would change what the lookup returns. I only log `element 1 of 1 is not an object`, which explains where a blank row comes from.

In `readRows`, a row with fewer than four columns leads to a message built from the whole response and the request URL. It does not say which row was short or how many columns it had. With a long reply, the reader has to count tabs by hand. I keep that message as it is, because something may search for its text, and I collect the number and column count of each skipped row for a single summary line after the loop.

For instance, a plain reply that contains one complete four-column row and ends with `\r\n` probably arrives here as two rows, the second of them empty. Splitting the empty row on a tab gives one column, so it is skipped. Today that logs the whole response with no position. The new summary adds `rows=2, appended=1, skipped=row 2 (columns=1)`, from which it is clear that only the trailing line ending was dropped. When no row is short, the summary says `skipped=none`.

The body itself deserves one line before it is interpreted. `bodyUpToNul` stops at the first NUL byte, and nothing records that the rest was ignored. I keep the raw bytes in a local variable and log the format, the outcome, the byte count and the position of the first NUL. For the five bytes `ab\0cd` the line shows `bytes=5, firstNul=2`, while a body without a NUL shows `firstNul=-1`. The bytes are still read exactly once and decoded by the same function.

That line also covers the case where the resends run out but the service did answer. The give-up branch applies only to a reply without a status, so a 404 goes on to be read as an answer. The answer line then shows `httpStatus=404` and a nonzero `networkError`, which tells the reader that the rows, or the lack of them, came from an error page. A separate message for that transition would repeat the same facts.

I put the status formatting into a small helper in the anonymous namespace, built on `neverReachedService`, so that the word `none` in the log means exactly what the -1 branch tests. I considered having `followTo` return a reason to its callers, but its signature is declared in the class header, and every caller would have to format the same text. Logging inside `followTo` keeps the explanation next to the check and covers all its callers.

The restructuring in `followTo` has to preserve behaviour. The counter is still incremented before anything is checked, the limit is still tested first, and the scheme checks keep their order through `else if`. The scheme is now computed even when the limit is reached, which has no side effect. With a limit of 6 and a counter at 6, the present code returns `false` silently. The new code returns `false` as well and reports `hop 7 exceeds the limit of 6`. An empty target is refused with `scheme '' is not http or https`.

All new messages go through `logLine` and `stamped`, with two filled arguments followed by `%3 %4`, which is the shape the short-row message already uses. `stamped` probably fills in the date and time, so percent-encoded characters in a URL deserve the same check there as for the existing messages. Refused hops, abandoned lookups and bad JSON are warnings, while resends, answer details and row counts are debug lines. The resend line is written before `httpGET`, so it precedes whatever the new request logs.

Tests should pin down the messages together with the unchanged results. For `followTo`, one case per refusal reason should check the reason and that no request is sent. For JSON, I would feed an unparsable body, an object, `[]` and `[5]`, and expect a warning for each except `[]`, with one blank record still appended for `[5]`. For text, a reply with a short row in the middle should name that row's number and column count, and the lists should hold the same rows as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QNetworkRequest>
 
@@ -31,6 +32,26 @@
     // For example, a host that cannot be found or a refused connection gives a reply with no
     // status attribute.
     return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// How a reply ended, for the log: its HTTP status, or "none", and its network error code, which
+// is 0 when there was no error.
+QString replyOutcome(QNetworkReply *reply)
+{
+    const QString status = neverReachedService(reply)
+        ? QStringLiteral("none")
+        : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    return QStringLiteral("httpStatus=%1, networkError=%2").arg(status).arg(int(reply->error()));
+}
+
+// What an answer is made of, for the log. firstNul is the position at which bodyUpToNul stops
+// reading, or -1 when it reads the whole body.
+QString answerSummary(QNetworkReply *reply, const QByteArray &bytes, bool json)
+{
+    return QStringLiteral("format=%1, %2, bytes=%3, firstNul=%4")
+        .arg(json ? QStringLiteral("JSON") : QStringLiteral("text"), replyOutcome(reply))
+        .arg(bytes.size())
+        .arg(bytes.indexOf('\0'));
 }
 
 } // namespace
@@ -58,11 +79,20 @@
         // 3 there are four requests in all; the counter is reset once an answer is used.
         if (m_retryCount < remoteClickerIDMaxRetryTimes) {
             ++m_retryCount;
+            const QString resend =
+                QStringLiteral("%1 of %2").arg(m_retryCount).arg(remoteClickerIDMaxRetryTimes);
+            logLine(QtDebugMsg,
+                    stamped(QStringLiteral("ClsRegistrationDownload::downloadFinised(): %1, resend=%2 at %3 %4")
+                                .arg(replyOutcome(reply), resend)));
             httpGET(m_requestUrl);
             return;
         }
         // Nobody answered at all: that is a failure, not "nobody registered".
         if (neverReachedService(reply)) {
+            logLine(QtWarningMsg,
+                    stamped(QStringLiteral("ClsRegistrationDownload::downloadFinised(): given up, %1, "
+                                           "requestUrl=%2 at %3 %4")
+                                .arg(replyOutcome(reply), loggableUrl(m_requestUrl))));
             m_retryCount = 0;
             clearResultLists();
             return finishLookup(-1);
@@ -86,7 +116,11 @@
     }
 
     m_retryCount = 0;
-    const QString body = bodyUpToNul(reply->readAll());
+    const QByteArray bytes = reply->readAll();
+    const QString body = bodyUpToNul(bytes);
+    logLine(QtDebugMsg,
+            stamped(QStringLiteral("ClsRegistrationDownload::downloadFinised() answer: %1, requestUrl=%2 at %3 %4")
+                        .arg(answerSummary(reply, bytes, m_jsonReply), loggableUrl(m_requestUrl))));
     clearResultLists();
     // For JSON replies the lookup ends with 0 even when the body held no rows.
     if (m_jsonReply) {
@@ -104,14 +138,22 @@
     // The counter is increased even when the hop is refused. With a limit of 6, calls with counts
     // 0 to 5 are followed and the seventh is refused.
     const int used = counter++;
+    const QString scheme = target.scheme().toLower();
+    // Stays empty when the hop is allowed.
+    QString refusal;
     if (used >= limit)
+        refusal = QStringLiteral("hop %1 exceeds the limit of %2").arg(used + 1).arg(limit);
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = QStringLiteral("scheme '%1' is not http or https").arg(scheme);
+    // An https request may go on to https only; an http request may go on to either scheme.
+    else if (m_requestUrl.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"))
+        refusal = QStringLiteral("https request may not go on to http");
+    if (!refusal.isEmpty()) {
+        logLine(QtWarningMsg,
+                stamped(QStringLiteral("ClsRegistrationDownload::followTo(): refused=%1, target=%2 at %3 %4")
+                            .arg(refusal, loggableUrl(target))));
         return false;
-    const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    // An https request may go on to https only; an http request may go on to either scheme.
-    if (m_requestUrl.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"))
-        return false;
+    }
     m_requestUrl = target;
     httpGET(m_requestUrl);
     return true;
@@ -154,12 +196,17 @@
 
 void ClsRegistrationDownload::readRows(const QStringList &rows, const QString &body, bool pageForm)
 {
+    // Rows are numbered from 1 in the summary that follows the loop.
+    int rowNumber = 0;
+    QStringList skipped;
     for (const QString &row : rows) {
+        ++rowNumber;
         // Column 0 is not read. Columns 1 to 3 hold the clicker ID, first name and last name; a
         // row with fewer than four columns is logged and skipped.
         const QStringList columns = row.split(QLatin1Char('\t'));
         TYO7_DEBUG() << columns;
         if (columns.size() < 4) {
+            skipped.append(QStringLiteral("row %1 (columns=%2)").arg(rowNumber).arg(columns.size()));
             const QString text = pageForm ? QStringLiteral("ClsRegistrationDownload::downloadFinised() !DOCTYPE: "
                                                            "response=%1, requestUrl=%2 at %3 %4")
                                           : QStringLiteral("ClsRegistrationDownload::downloadFinised(): "
@@ -184,17 +231,39 @@
                                            QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
         appendRegistration(record);
     }
+    const QString counts = QStringLiteral("rows=%1, appended=%2, skipped=%3")
+                               .arg(rowNumber)
+                               .arg(rowNumber - skipped.size())
+                               .arg(skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral(", ")));
+    logLine(QtDebugMsg, stamped(QStringLiteral("ClsRegistrationDownload::readRows(): %1, requestUrl=%2 at %3 %4")
+                                    .arg(counts, loggableUrl(m_requestUrl))));
 }
 
 void ClsRegistrationDownload::processJsonResponse(const QString &text, StudentDetails::StudentRegistrationInfo &record)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const auto logProblem = [this](const QString &problem) {
+        logLine(QtWarningMsg,
+                stamped(QStringLiteral("ClsRegistrationDownload::processJsonResponse(): error=%1, "
+                                       "requestUrl=%2 at %3 %4")
+                            .arg(problem, loggableUrl(m_requestUrl))));
+    };
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     TYO7_DEBUG() << "qDJ=" << document;
     // Invalid JSON, or a document that is not an array, gives an empty array, so no rows are
-    // added.
+    // added. The log tells both cases from an answer that is really empty.
+    if (parseError.error != QJsonParseError::NoError)
+        logProblem(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    else if (!document.isArray())
+        logProblem(QStringLiteral("JSON document is not an array"));
     const QJsonArray array = document.array();
     TYO7_DEBUG() << "arrJson=" << array;
+    int position = 0;
     for (const QJsonValue &element : array) {
+        ++position;
+        // Such an element is still added, as a row of empty fields.
+        if (!element.isObject())
+            logProblem(QStringLiteral("element %1 of %2 is not an object").arg(position).arg(array.size()));
         const QJsonObject object = element.toObject();
         TYO7_DEBUG() << "obj=" << object;
         // The same record is overwritten for each element, so a field missing from one element
